drawMesh promises to leave the modelview as it found it, but the tests hold it to that only for the plain sphere at one moment. While the satellite is still hidden they merely count the transforms, and for the hopping satellite they compare only the height. A leftover turn or shift there would move whatever is drawn next, unnoticed. Please have the tests confirm that a frame's transforms are fully undone for every mode code, for a code just outside the range on either side, before the satellite appears, and during its hops.

The contract I care about is in the mesh header: drawMesh leaves the modelview as it found it. The test that examines this, SpinAndOrbitAreUndoneInReverseOrder, cues kMeshSphere at 20000 ms and looks at that frame. The other tests that touch transforms check less. The hidden-satellite case only expects the transform count to be 2, and the hop loop expects 6 transforms, the right height in t[3], and the opposite height in t[4].

Those weaker checks let real mistakes through. Take the hidden satellite at 16800 ms, where the spin of 0.01 degree per ms gives 168 degrees. If the second rotation were 168 again instead of -168, the count would still be 2 and the present check would pass, although the modelview would end up 336 degrees off. Under the new check the first rotation stays open, the second does not undo it, and the failure reports 2 transforms that are not undone.

The hop loop has a similar hole. Suppose a frame at height 1 moves the satellite by (3, 1, 0) and then moves back by (0, -1, 0). The count is 6, t[3].a[1] is 1 and t[4].a[1] is -1, so the transform checks in the loop are content. With the new check the second translation does not match the first, so it is pushed as another open transform. The closing orbit rotation then meets that translation instead of the opening rotation, and the frame fails. With (-3, -1, 0) the translation closes, then the orbit closes, and nothing is left open.

I want one rule that suits any frame instead of copying index-based expectations into each test. Fixed positions such as t[4] depend on how many transforms a frame has, and that already differs between 2 with the satellite hidden and 6 with it visible. So leavesModelviewAsFound walks the list that transforms already returns and keeps the transforms still open. One that undoes the innermost open transform closes it, and anything else is opened. The frame passes when none remain open. This also enforces reverse order, which matters because a rotation and a translation do not commute.

What counts as an undo depends on the kind. For a rotation it is the negated angle about the same axis, and for a translation it is all three components negated. I compare exactly, because an undo should carry the same number with its sign flipped, and the hop loop already compares the two heights that way. A height of 0 causes no trouble, since -0.0 equals 0.0. Multiplying matrices would be the more general method, but it would need a tolerance, and a small drift is just what an exact comparison catches.

Two cases need explicit handling. The recorder keeps LoadIdentity as its own kind, and transforms collects only Rotate and Translate, so a frame that reset the matrix would otherwise look balanced. The helper therefore rejects any LoadIdentity first. It also rejects a frame with no transforms at all, because an empty list would pass without proving anything.

For the modes I add a test that runs codes from -1 to kMeshModeCount, so both neighbours of the valid range are included; the header says such values keep the mesh as it is. Each code starts from fresh() with revealRow at 0, and is drawn at 20000 ms and again at 20333 ms. The second time makes the angles less round: the spin is 203.33 degrees, which a float cannot hold exactly, so an undo computed by a different route would be more likely to show. I leave transform counts out of this test, because its subject is only whether the frame balances.

The existing expectations stay, since the new check does not replace them. It says nothing about the size of an angle, the height of a hop, or which strips are drawn between two transforms. The current drawMesh probably satisfies all of this already, as its header states the guarantee without exceptions. The gain is that a later change to one mode, or to the hop, cannot break the guarantee quietly.

@@ -184,6 +184,38 @@
   return out;
 }
 
+// Whether t takes back exactly what before did: the opposite angle about the same axis, or the
+// opposite move.
+bool undoes(const Transform& t, const Transform& before) {
+  if (t.kind != before.kind) return false;
+  if (t.kind == GfxCall::Rotate) {
+    return t.a[0] == -before.a[0] && t.a[1] == before.a[1] && t.a[2] == before.a[2] &&
+           t.a[3] == before.a[3];
+  }
+  return t.a[0] == -before.a[0] && t.a[1] == -before.a[1] && t.a[2] == -before.a[2];
+}
+
+// Each transform of the frame either undoes the innermost one still open or opens another; at the
+// end of the frame none may be open.
+::testing::AssertionResult leavesModelviewAsFound(const GfxRecorder& recorder) {
+  if (recorder.count(GfxCall::LoadIdentity) != 0) {
+    return ::testing::AssertionFailure() << "the frame resets the modelview";
+  }
+  const std::vector<Transform> all = transforms(recorder);
+  // Without transforms the check would pass and show nothing.
+  if (all.empty()) return ::testing::AssertionFailure() << "the frame has no transforms";
+  std::vector<Transform> open;
+  for (const Transform& t : all) {
+    if (!open.empty() && undoes(t, open.back())) {
+      open.pop_back();
+    } else {
+      open.push_back(t);
+    }
+  }
+  if (open.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << open.size() << " transforms are not undone";
+}
+
 // At 20000 ms the spin is 20000 × 0.01 = 200 degrees, and the orbit is 180 - 0.036 × 20000 = -540
 // degrees.
 TEST_F(MeshDrawTest, SpinAndOrbitAreUndoneInReverseOrder) {
@@ -224,6 +256,23 @@
   }
 }
 
+TEST_F(MeshDrawTest, EveryModeLeavesTheModelviewAsItFoundIt) {
+  // The loop takes in the code just below the first mode and the one just past the last.
+  for (int32_t code = -1; code <= kMeshModeCount; ++code) {
+    SCOPED_TRACE(code);
+    fresh();
+    mesh.revealRow = 0;
+    cueAt(20000, code);
+    GfxRecorder recorder;
+    drawMesh();
+    EXPECT_TRUE(leavesModelviewAsFound(recorder));
+    // A second frame at a time whose spin, 203.33 degrees, is no exact float.
+    recorder.clear();
+    meshFrameAt(20333);
+    EXPECT_TRUE(leavesModelviewAsFound(recorder));
+  }
+}
+
 TEST_F(MeshDrawTest, SatelliteAppearsAfter16800MsAndStays) {
   mesh.revealRow = 0;
   cueAt(16800, kMeshSphere);
@@ -234,6 +283,7 @@
   // undo.
   EXPECT_EQ(recorder.strips().size(), 127u);
   EXPECT_EQ(transforms(recorder).size(), 2u);
+  EXPECT_TRUE(leavesModelviewAsFound(recorder));
 
   recorder.clear();
   meshFrameAt(16801);
@@ -261,6 +311,7 @@
     EXPECT_NEAR(t[3].a[1], hop.height, 1e-3);
     EXPECT_EQ(t[4].a[1], -t[3].a[1]);
     EXPECT_EQ(recorder.strips()[127].texture, textureId(kSlotBallSkin));
+    EXPECT_TRUE(leavesModelviewAsFound(recorder));
   }
   // A later mode cue keeps the bounce: at 19500 ms, 2.5 s after the bounce cue, the height is at
   // its peak of 1 on the cube's frame.
